When a page fails the browser check, the DOM and console log that it was judged by disappear with the test's temporary directory, so the printed differences are all that is left to work from. Setting CORVELAN_KEEP_PAGES to a directory should keep the files of a failing page there, sorted by test and page, whether chromium itself failed or the comparison found differences. After a comparison, it should be possible to repeat it there without the browser. The failure message should say where the files are, or mention the variable when it is unset. Passing pages leave nothing behind.

ExpectSoundPage writes dom.html and console.log into the test's directory and hands their paths to the Python script. That directory is a TempDir, which is removed with everything in it at the end. When the script prints a difference, the developer therefore sees the printed line, but the DOM that it speaks of is already gone.

The case where chromium fails is worse. The ASSERT_EQ on browser.dump.exitCode comes before the two dir.write calls, so a nonzero exit code returns from the function before dom.html and console.log exist at all. The message contains browser.log, but whatever part of the DOM chromium did deliver is lost, and so is the page that it was trying to load.

Take a test HtmlReport.Page that checks page.html against run.json, and suppose that the script prints one line about the chart bars. At present the final EXPECT_EQ fails with that line in check.out and an empty string on the other side, and nothing more. To look at the rect elements I would have to stop the test before its cleanup, or rebuild the inputs by hand and start chromium again with the same switches.

I want an opt-in through the environment, because these checks run inside test programs whose callers pass only a directory and two names. An extra parameter on ExpectSoundPage would need a change to the declaration and to any test that I wanted to examine. A variable works for whichever test happens to fail, and CORVELAN_KEEP_PAGES fits the CORVELAN_CONSOLE variable that the test helpers already use.

With CORVELAN_KEEP_PAGES=/tmp/kept, the same failure leaves the directory /tmp/kept/HtmlReport.Page-page.html, and the message names it. It holds page.html, run.json, dom.html, console.log and whatever else lay in the test's directory. It also holds differences.txt with the script's output, and the script itself as check.py. The message adds the command python3 check.py run.json dom.html console.log, to be run in that directory.

I keep the script because the check reads nothing but files, so it can be repeated without chromium once those files survive. That helps when the suspicion falls on the check rather than on the page. There is one limit: a rule that the JSON names by an absolute path is still looked for at that path, which the cleanup has probably removed. I state this in the comment on KeepPage instead of rewriting the JSON, since the kept document should be exactly the one that was judged.

Copying just the four obvious files would be less work, but the comment above ExpectSoundPage says that the rule files are compared as well and must lie where the run wrote them. Copying the entries of the test's directory recursively covers those files without reading the JSON in C++. The exception is the chromium profile, which is the browser's own state and says nothing about the page. Its name now has to agree in two places, so it becomes the constant ProfileName, which ChromiumArgs uses too, with the same value as before.

The directory name needs some care. The groups tests check both named.html and f.html, so the test's name alone might let one page replace another, and I append the page. A parameterised test such as Runs/HtmlReport.Page/0 has slashes in its name, which would turn into nested directories. I replace them with underscores, which gives Runs_HtmlReport.Page_0-page.html. If no test is current, as during the set-up of a suite, the page's name is used alone.

An earlier failure of the same test and page may already have left a directory there. I remove that one directory before copying, so that a file from an old run is not mistaken for one of this run. Nothing else below the named directory is touched. If the same test checks the same page name twice and both checks fail, the later one wins, which I accept.

Keeping the files must not hide the failure that caused it. The removal, creation and copying go through std::error_code, and a problem becomes text in the message. If the directory cannot be made, the message says so with the system's reason. If a single entry cannot be copied, it is listed as not kept and the loop goes on to the next one.

For the chromium failure I move the two dir.write calls ahead of the assertion, so that dom.html and console.log exist in both cases. The assertion still stops the function before Python starts. KeepPage then receives a null pointer in place of a script result, so it writes no differences.txt or check.py and gives no command, because a DOM that may be empty is not worth comparing. The call stands in the assertion's message, which gtest evaluates only on failure.

At the end of the function, two expectations can fail together, when the script prints some differences and then stops with a traceback. I therefore call KeepPage once, before both of them, if the exit code is nonzero or the output is not empty, and append its text to each. For a sound page the string stays empty and no file is copied, so the checks judge exactly what they judge today.

When the variable is unset or empty, nothing is kept, and the failure message gains one line that mentions CORVELAN_KEEP_PAGES. I think that line is worth having, because someone who meets such a failure for the first time has no reason to read the comments here. A relative value is accepted too. The message shows it as an absolute path, since the working directory of a test program is easily forgotten.

The names check.py and differences.txt join dom.html and console.log as names that a caller must not use for the page or the JSON. The known callers use names such as page.html, run.json, RUN.HTM and RUN.JSON, so none of them collides. A test of this feature would have to provoke a failure on purpose, for instance with gtest's own means for expecting failures. It should pin down the directory's name, the presence of dom.html after a failed browser, and the absence of the profile.

@@ -6,14 +6,32 @@
  * own and prints what departs from the JSON, so silence is the sign of success. The browser has to
  * finish before Python starts, and files in the test's directory carry the data from one to the
  * other.
+ *
+ * Those files go when the test's directory is removed. With CORVELAN_KEEP_PAGES=<directory> in the
+ * environment, KeepPage copies them there for each page that fails, together with the script, so
+ * that the page can be looked at and the comparison repeated afterwards.
  */
 #include "testlib/page_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 namespace corvelan::testing {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Names the directory that receives the files of failing pages; unset or empty keeps none.
+constexpr const char* KeepVariable = "CORVELAN_KEEP_PAGES";
+
+// The browser's profile within the test's directory. It is the one entry there that is never kept:
+// it is large, and it says nothing about the page.
+constexpr const char* ProfileName = "chromium-profile";
+
 // The page as chromium's DOM holds it once loaded, and the console lines it logged.
 struct Browser {
   // Kept whole beside the two texts because the caller needs the exit code to tell a browser that
@@ -208,6 +226,58 @@
 if bars != ["f", "d", "r", "l"]: fail("chart bars:", bars)
 )";
 
+// Where the files of one failing page go below `root`: a directory named after the running test
+// and the page, because one test may check several pages.
+fs::path KeptPath(const std::string& root, const std::string& page) {
+  std::string name = page;
+  // No test is current while a suite is being set up; the page's name has to do then.
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-" + page;
+  }
+  // The names of parameterised tests hold slashes, which would become nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fs::absolute(root) / name;
+}
+
+// Copies what lies in the test's directory to the place KeepVariable names and returns the lines
+// about it for the failure message. `check` is the script's result, or null when chromium failed
+// and nothing was compared. Trouble with the copying goes into the returned text only, so that it
+// cannot hide the failure that led here.
+std::string KeepPage(const TempDir& dir, const std::string& page, const std::string& json,
+                     const BinaryResult* check) {
+  const char* root = std::getenv(KeepVariable);
+  if (root == nullptr || *root == '\0') {
+    return std::string("set ") + KeepVariable +
+           " to a directory to keep the files of a failing page\n";
+  }
+  const fs::path kept = KeptPath(root, page);
+  std::error_code error;
+  // What an earlier run left for this test and page would pass for files of this run.
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  if (error) {
+    return "cannot keep the page's files in " + kept.string() + ": " + error.message() + "\n";
+  }
+  std::string note = "the page's files are kept in " + kept.string() + "\n";
+  if (check != nullptr) {
+    dir.write("differences.txt", check->out + check->err);
+    dir.write("check.py", std::string(CheckScript));
+    // The script needs no browser, only these files. A rule that the JSON names by an absolute
+    // path is still looked for at that path, though, and not among the copies.
+    note += "to compare again, run there: python3 check.py " + json + " dom.html console.log\n";
+  }
+  // Directories are copied whole, since rules may lie below the JSON; links stay links, so that
+  // one leading out of the directory does not bring its target along.
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    const fs::path name = entry.path().filename();
+    if (name == fs::path(ProfileName)) continue;
+    fs::copy(entry.path(), kept / name,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) note += "not kept: " + name.string() + ": " + error.message() + "\n";
+  }
+  return note;
+}
+
 }  // namespace
 
 // The program's name comes first and no page is given, so a caller can append its own switches and
@@ -223,7 +293,7 @@
           "--no-sandbox",
           "--disable-gpu",
           "--hide-scrollbars",
-          "--user-data-dir=" + dir / "chromium-profile",
+          "--user-data-dir=" + dir / ProfileName,
           "--enable-logging=stderr",
           "--v=0"};
 }
@@ -232,20 +302,25 @@
 // JSON against the JSON file's own directory, so the rule files must still lie where the run wrote
 // them, unchanged: their text is compared with both the JSON and the page. A failed ASSERT returns
 // from this function alone, so the calling test goes on unless it checks for fatal failures.
+// Once chromium has run, a failure's message also says where the page's files are kept, or how to
+// have them kept; a sound page leaves nothing outside `dir`.
 void ExpectSoundPage(const TempDir& dir, const std::string& page, const std::string& json) {
   // Both tools are looked up before anything is started, and a missing one fails the test instead
   // of skipping it.
   ASSERT_TRUE(OnPath(Chromium)) << "chromium is needed to open the page (make deps installs it)";
   ASSERT_TRUE(OnPath("python3")) << "python3 is needed to read the page";
   const Browser browser = Open(dir, page);
-  // Stops here when chromium failed, since an empty or partial DOM would only bring up a string of
-  // misleading differences. The log is shown because it holds the browser's own reason.
-  ASSERT_EQ(browser.dump.exitCode, 0) << browser.log;
   // The script gets paths, not the texts: Linux limits a single argument to 128 KiB, which the DOM
   // of a page with many rows can exceed. The files dom.html and console.log belong to this check,
-  // so `page` and `json` must not use those names.
+  // as do differences.txt and check.py when a failing page is kept, so `page` and `json` must not
+  // use those names. The first two are written before the exit code is judged, so that they can be
+  // kept for a browser that failed as well.
   dir.write("dom.html", browser.dom);
   dir.write("console.log", browser.log);
+  // Stops here when chromium failed, since an empty or partial DOM would only bring up a string of
+  // misleading differences. The log is shown because it holds the browser's own reason. The
+  // message, and with it the call of KeepPage, is evaluated only on failure.
+  ASSERT_EQ(browser.dump.exitCode, 0) << browser.log << KeepPage(dir, page, json, nullptr);
   // The arguments after the script become argv[1] to argv[3], in the order JSON, DOM, log. Offsets
   // are worked out anew from the JSON: an instruction at 18 in a signature with front_trim 2, in a
   // file whose start is 256, must show +0012 in the first cell and 00000114 as the file's offset,
@@ -253,15 +328,18 @@
   // offset, bytes and text are cells 4, 5 and 6.
   const BinaryResult check =
       RunTool({"python3", "-c", CheckScript, dir / json, dir / "dom.html", dir / "console.log"});
+  // Both expectations below can fail for one page, so the files are kept once, ahead of them.
+  std::string kept;
+  if (check.exitCode != 0 || !check.out.empty()) kept = KeepPage(dir, page, json, &check);
   // A difference does not change the exit code, as the script's fail() only prints and goes on. A
   // nonzero code means that Python itself stopped, for example with an IndexError when the
   // signature table is absent and the script takes the first of no elements; the traceback is then
   // in err.
-  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.exitCode, 0) << check.err << kept;
   // This is the real verdict on the page: any printed line is a departure, and several can be
   // reported by one run. It is an EXPECT like the one before it, so when the script breaks off,
   // the differences printed up to then are shown as well as the traceback.
-  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.out, "") << kept;
 }
 
 }  // namespace corvelan::testing
